When someone misspells a command, as in `brevix lnt contract.txt` or `brevix chekc-rules rules/`, the error only says the command is unknown and sends them to the full help text to find the right word. The front end knows its own commands, so it should also name the one that was probably meant, whatever the letter case of what was typed. If nothing is a close match, the message should stay as it is today. A misspelt command must still fail with exit code 2, and no command may be run on a guess.

The front end compares the first argument with each command name in a chain of `else if` tests. A word that matches none of them reaches the final `else`, which prints `brevix: unknown command '%s' (run 'brevix --help' for the list)` and returns 2. The echoed word is cut to 80 characters and made printable, so the message is safe, but it is the same for a near miss as for complete nonsense.

Take `brevix lnt contract.txt`. Today it prints `brevix: unknown command 'lnt' (run 'brevix --help' for the list)`, and the user has to read the help to discover one missing letter. With the new code the same input gives `brevix: unknown command 'lnt'; did you mean 'lint'? (run 'brevix --help' for the list)`. It is still one line on standard error, and the exit code is still 2.

The chain holds the command names only as separate comparisons, so there is nothing to search when none of them matches. I therefore need the names as data. One way is to turn the whole chain into a table of names and handlers, which would leave a single list. However, the calls do not share a shape: `lsp` goes through `run_companion` with a program name, and `cmd_app` takes an extra `hint` argument. A table would need wrappers for those, and it would rewrite working dispatch for the sake of an error message.

I prefer a small array, `kCommandNames`, and leave the dispatch alone. The cost is that a new command has to be entered in two places. A comment directly above the chain says so, where the person adding a branch will read it. Forgetting the array entry does limited harm: the command still runs, and only its misspellings go without a suggestion. The array also contains `help` and `version`, because those are easy to mistype too.

For closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Counting the swap as one edit matters because it is such a common typing slip. Without it, `chekc-rules` would be two edits from `check-rules`, and `ifx` would be two from `fix`, which is too many for a three-letter name. With it, both are one edit away.

The limit depends on the length of the candidate. Names shorter than five characters allow one edit, and longer names allow two. A flat limit of two would be too loose for `fix`, `lsp` and `app`, where two edits replace most of the word: `foo` would then be answered with `fix`. A flat limit of one would be too strict for `explain` or `check-rules`, where two slips still leave the intent obvious.

The typed word is lower-cased with `ascii_lower` before the comparison, so `LINT` gets `lint` as its suggestion instead of counting as four replacements. That gives a distance of zero, which is correct here: the exact, case-sensitive comparison in the dispatch has already failed, so the word is not a valid command as typed. I do not make the commands themselves case-insensitive, because that would change what the program accepts.

Ties need a fixed answer. `lnit` is one swap from `lint` and one replacement from `init`. The search keeps the first candidate with the smallest count, since a later one must be strictly better to take its place, so the array order decides and `lint` wins. Naming both would also work, but a message with one suggestion is easier to read, and the pointer to `--help` remains for the case where the guess is wrong.

The argument can be of any length, and the distance function fills a table whose size is the product of the two lengths. Before calling it, I compare the lengths and skip a candidate when the difference alone exceeds its limit, because each edit changes the length by at most one. The longest name, `check-rules`, has 11 characters, so nothing longer than 13 bytes is ever measured. An empty argument is skipped for every name for the same reason and gets the plain message.

The comparison works on bytes and decodes nothing, so an argument that is not valid UTF-8 is harmless: it simply counts as more edits. The suggestion itself always comes from `kCommandNames`, never from the input, so it needs no escaping. The typed word still passes through `shorten` and `printable` as it does now.

The suggestion goes between the quoted word and the parenthesis, and it is an empty string when nothing is close. For `frobnicate` the output is therefore identical to the present text, character for character. I do not run the suggested command: `fix` and `init` write files, and guessing on the user's behalf there would be wrong. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and `ascii_lower` comes from the text header that the front end already uses.

Tests should pin the full message for `lnt`, for a swap such as `chekc-rules`, and for `LINT`, each with exit code 2. They should also check that `frobnicate`, `foo` and an empty argument give the present message with no suggestion, and that `lnit` names `lint`, so that reordering the array is a deliberate choice. A case that goes through `help` or `version`, such as `versoin`, is worth having too, because those two words are in the array but not in the chain below the comment.

@@ -1,9 +1,12 @@
 // brevix: the command-line front end.
 //
 // Subcommands live in their own files; this one dispatches on the first
-// argument. Exit codes: 0 success (no error-severity finding), 1 findings at
-// the failing level, 2 usage or input errors.
+// argument, and suggests the closest command for a misspelt one. Exit codes:
+// 0 success (no error-severity finding), 1 findings at the failing level,
+// 2 usage or input errors.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +19,13 @@
 #include "commands.h"
 
 namespace {
+
+// The words a misspelt command is compared with. Of two equally close ones
+// the earlier is suggested.
+constexpr std::string_view kCommandNames[] = {
+    "lint", "rules", "explain", "check-rules", "init", "extract", "fix",
+    "invoke", "serve", "lsp", "app", "help", "version",
+};
 
 // Follows the first line, "brevix VERSION - an offline prose linter ...".
 constexpr std::string_view kUsage = R"(
@@ -49,6 +59,45 @@
   echo '{"text":"It is important to note that..."}' | brevix invoke lint -
 )";
 
+// Number of single-character edits between `a` and `b`: insertions, deletions,
+// replacements, and swaps of two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command name closest to `cmd`, ignoring ASCII case, or empty when none
+// is close: one edit for names under five characters, two for longer ones.
+std::string_view closest_command(std::string_view cmd) {
+  const std::string typed = brevix::core::ascii_lower(cmd);
+  std::string_view best;
+  std::size_t best_edits = 0;
+  for (const std::string_view name : kCommandNames) {
+    const std::size_t limit = name.size() < 5 ? 1 : 2;
+    // The lengths alone rule out most names, and any very long argument.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+    const std::size_t edits = edit_distance(typed, name);
+    if (edits <= limit && (best.empty() || edits < best_edits)) {
+      best = name;
+      best_edits = edits;
+    }
+  }
+  return best;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return brevix::cli::cmd_app({}, /*hint=*/true);
@@ -65,6 +114,7 @@
   const std::string cmd = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
   int status = 0;
+  // A command added here belongs in kCommandNames too.
   if (cmd == "lint") status = brevix::cli::cmd_lint(rest);
   else if (cmd == "invoke") status = brevix::cli::cmd_invoke(rest);
   else if (cmd == "rules") status = brevix::cli::cmd_rules(rest);
@@ -77,8 +127,10 @@
   else if (cmd == "lsp") status = brevix::cli::run_companion("brevix-lsp", "lsp", rest);
   else if (cmd == "app") status = brevix::cli::cmd_app(rest, /*hint=*/false);
   else {
-    std::fprintf(stderr, "brevix: unknown command '%s' (run 'brevix --help' for the list)\n",
-                 brevix::core::printable(brevix::core::shorten(cmd, 80)).c_str());
+    const std::string_view closest = closest_command(cmd);
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+    std::fprintf(stderr, "brevix: unknown command '%s'%s (run 'brevix --help' for the list)\n",
+                 brevix::core::printable(brevix::core::shorten(cmd, 80)).c_str(), hint.c_str());
     return 2;
   }
   // A report that did not reach its file (a full disk, a closed pipe) must
